The fixture of the interchange import dialog test does all its preparation in the constructor and dereferences the result of the export unchecked. If the export gives no zip, the test runs on with an undefined path instead of stopping with a clear failure. The test body also mixes the screenshot code and a raw count query into the import scenario. The preparation should be easy to follow and should stop the test at once when the export gives no zip. The test should also show that the ranked result is absent before the import. All present checks must stay.

The constructor of `InterchangeImportDialogTest` does several unrelated jobs in one run. It creates the `out` folder, inserts the rows of a small meet, exports the meet's result, stores the zip path and empties `RESULT`. The weak point is `zip = *ExportResults(db(), meet, {}, out);`. `ExportResults` returns a `std::optional<std::filesystem::path>`, which is empty after a refusal or a failure, and the comment above the call admits that nothing checks it.

Take an export that returns `std::nullopt`. Under the present lines the dereference is undefined behaviour, so `zip` may receive garbage or the program may crash. At best, a later expectation about the dialog fails and points away from the export. Under the new lines, `exported.has_value()` is false and `ASSERT_TRUE` records a fatal failure with the text "the results export wrote no zip". GoogleTest then skips the test body. When the export succeeds, `zip` receives the same path as before.

The check cannot simply go where the dereference is now. A fatal GoogleTest assertion expands to a `return` with a value expression of type void, which a constructor does not allow. `EXPECT_TRUE` would compile there, but it would let execution continue to the dereference. `SetUp` is the place GoogleTest provides for preparation that may fail, so I move the sequence there. `exported.value()` in the constructor would be shorter, but it would throw `std::bad_optional_access`, which says nothing about the export.

With `SetUp` in place, the row inserts deserve a name of their own. They become `addMeetWithOneResult`, which returns the key of the meet, because the export needs that key. `SetUp` then reads as create the folder, add the meet, export, check, keep the path and empty the table. I leave the SQL itself alone. The literal keys in it are a little terse, but they describe a fresh database, and changing them would not make the failure any clearer.

The order of the steps matters and does not change. The folder exists before the export writes to it, and `DELETE FROM RESULT` runs only after the export has read the row. `SetUp` runs after the whole fixture object is constructed, so `out` and the other members are ready, just as they are in a constructor body. The database comes from the base fixture and is therefore open by then as well.

In the test body, the `SK_SCREENSHOTS` block interrupts the scenario between ticking Replace Results and clicking Import. It is an aid for whoever wants pictures and checks nothing. I move it to `saveScreenshot`, which takes the window and the file name. With `SK_SCREENSHOTS` set to `/tmp/shots`, both forms save `/tmp/shots/import-results-dialog.png`, and with the variable unset both do nothing. The call stays at the same point, so the picture still shows the dialog with the box ticked and before the import.

The count of results with rank 1 is read only after the import today. That value of 1 proves the import only if the row was gone beforehand, which the present lines take on trust from the fixture. I put the query into `resultsWithRank` and call it on both sides of the click, expecting 0 before and 1 after. The base fixture already has `count`, which binds one integer parameter and turns a missing value into 0, so the new helper uses it rather than repeating the `scalarInt` call. `COUNT(*)` always yields a row, so replacing the optional with a plain number does not loosen the comparison.

No other test code needs to follow, since the new members belong to this fixture alone. I include `<cstdint>` and `<filesystem>` because the file names `std::int64_t` and `std::filesystem` itself and should not depend on other headers for them. What the test must pin down is the change from 0 to 1 across the click, together with the existing expectations on the label, the dialog's visibility and the success message. The branch for a failed export guards the preparation, so it needs no test of its own.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/interchange/vn3_export.h"
 #include "gui/exchange/interchange_import_dialog.h"
@@ -21,8 +23,19 @@
 // the zip therefore adds that result back.
 class InterchangeImportDialogTest : public test::TeamDatabaseTest {
 protected:
-    InterchangeImportDialogTest() {
+    void SetUp() override {
         fs::create_directories(out);
+        const auto meet = addMeetWithOneResult();
+        const auto exported = ExportResults(db(), meet, {}, out);
+        // Without a zip there is nothing to import: the failure ends the test here.
+        ASSERT_TRUE(exported.has_value()) << "the results export wrote no zip";
+        zip = *exported;
+        db().exec("DELETE FROM RESULT");
+    }
+
+    // Adds a team with one athlete, and a meet in which that athlete has one individual result of
+    // rank 1. Returns the key of the meet.
+    std::int64_t addMeetWithOneResult() {
         db().exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (1, 'NOR', 'North Harriers')");
         db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex) VALUES (1, 'Ruiz', 'Ana', 'F')");
         const auto meet = addMeet("Spring Open", "2026-04-01");
@@ -32,10 +45,19 @@
         db().exec("INSERT INTO RESULT (MEET, TEAM, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE, SCORE, SORT_ID, F_P, RANK, "
                   "MARK_YD, TIMING) VALUES (?, 1, 1, 'I', ?, 1, 100, 1230, 1230, 'F', 1, 'M', 'A')",
                   meet, db().lastInsertId());
-        // The export result is dereferenced without a check, so the fixture relies on the export
-        // succeeding.
-        zip = *ExportResults(db(), meet, {}, out);
-        db().exec("DELETE FROM RESULT");
+        return meet;
+    }
+
+    // The number of stored results with this rank.
+    std::int64_t resultsWithRank(std::int64_t rank) {
+        return count("SELECT COUNT(*) FROM RESULT WHERE RANK = ?", rank);
+    }
+
+    // Saves a picture of the window in the folder that SK_SCREENSHOTS names; does nothing when the
+    // variable is not set.
+    static void saveScreenshot(QWidget& window, const char* fileName) {
+        if (const char* folder = std::getenv("SK_SCREENSHOTS"))
+            window.grab().save(QString::fromStdString((fs::path(folder) / fileName).string()));
     }
 
     fs::path out = home / "out";
@@ -58,14 +80,15 @@
     EXPECT_EQ(dialog.contentsLabel()->text(), "Exported Results: 1 Individual Results, 0 Relay Results");
     // Replace Results is ticked before importing, and the click then imports with this choice.
     dialog.replaceResults()->setChecked(true);
-    if (const char* folder = std::getenv("SK_SCREENSHOTS"))
-        dialog.grab().save(QString::fromStdString((fs::path(folder) / "import-results-dialog.png").string()));
+    saveScreenshot(dialog, "import-results-dialog.png");
+    // The result is not stored yet, so the count after the click comes from the import.
+    EXPECT_EQ(resultsWithRank(1), 0);
     dialog.importButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     // RESULT was emptied in the fixture, so the one exported result is counted as added and comes
     // back with its rank of 1. The dialog stays open afterwards.
     EXPECT_TRUE(dialog.countsLabel()->text().contains("Results added: 1"));
-    EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM RESULT WHERE RANK = 1"), 1);
+    EXPECT_EQ(resultsWithRank(1), 1);
     EXPECT_TRUE(ui.showed(" Import Successful "));
 }
 
